The tests check only a few control characters, and most of those sit in mixed runs or at the end of the text, where a dropped character looks the same as one turned into a space. Check every control character by itself: inside dialog text it must become one space, at either end it must vanish, and in an icon path or name it must leave no icon.

ControlCharactersBecomeOneSpace samples eight control characters: newline, return, tab, ESC, BEL, NUL, U+0085 and U+009B. By the definition that foundation/Unicode.h gives for endsControlCharacter, there are 65 of them: U+0000 to U+001F, U+007F, and U+0080 to U+009F. On the icon side, AnythingElseIsNoIcon tries only two of them, the newline in "/a\nb" and the NUL in "/a\0b".

The samples are also weaker than they look. U+0085 and U+009B appear only in one run together with U+2028 and U+2029, so if dialogText simply removed U+009B, the other three would still yield "a b" and the check would pass. Return and tab are hidden in the same way by the newlines beside them. BEL stands at the end, where dropping it and trimming a space give the same text. Only ESC and NUL stand alone between visible characters, where removal and replacement by a space give different results.

I therefore want each control character tested by itself. More literals in the existing strings would not help, because longer runs hide more. A loop over the full range does, and since both dialogText and dialogIcon need the same range, I put it in one helper, controlCharacters, which returns each character as a UTF-8 string. It builds them with appendUTF8, so the two-byte forms from U+0080 up come out right and NUL is a real one-byte string instead of a literal that ends early. I write the bounds out in the helper rather than filter with endsControlCharacter, because the implementation probably relies on that function, and a mistake there would then shrink the test along with the code. The helper needs the vector header.

For text, each character is tried once between two letters, doubled between them, and at both ends. Take U+0085: nothing today checks "a\u0085b", whereas the loop expects "a b" for it and for the doubled form, and "a" when U+0085 stands on both sides of the letter. U+007F, which no present check in these two tests contains, gets the same three expectations. For icons, the character is tried inside a path, before it, after it, and inside a theme-style name, and the result must be empty. "edit\x7f" followed by "delete" is one such input. The positions matter because an icon is kept or refused, never trimmed, so a trailing newline must not slip through as a cleaned path.

With 65 inputs per loop, a failed comparison would show only the result and not which character caused it, so each pass carries a SCOPED_TRACE with the character printed by PrintToString. The existing literal checks stay, since they cover mixed runs and the line separators that are not control characters. The expectations extend rules that the present checks already state, so dialogText and dialogIcon should meet them as they are, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,30 @@
   EXPECT_EQ(dialogText("&lt;i&gt;"), "＆lt;i＆gt;");
 }
 
+// Each control character as UTF-8: U+0000 to U+001F, U+007F, and U+0080 to U+009F.
+std::vector<std::string> controlCharacters() {
+  std::vector<std::string> characters;
+  for (char32_t character = 0; character <= 0x9F; ++character) {
+    if (character >= 0x20 && character < 0x7F) continue;
+    appendUTF8(characters.emplace_back(), character);
+  }
+  return characters;
+}
+
 TEST(DialogTextTest, ControlCharactersBecomeOneSpace) {
   // The run of newlines, return, tab and space becomes one space, ESC another before "[31m", and
   // the trailing BEL is trimmed away.
   EXPECT_EQ(dialogText("a\n\n\r\t b\x1b[31mc\x07"), "a b [31mc");
   EXPECT_EQ(dialogText(std::string("a\0b", 3)), "a b");
   EXPECT_EQ(dialogText("a\u0085\u2028\u2029\u009bb"), "a b");
+  // In a mixed run, one that is dropped looks like one that becomes a space, so each is tried
+  // alone.
+  for (const std::string& control : controlCharacters()) {
+    SCOPED_TRACE(testing::PrintToString(control));
+    EXPECT_EQ(dialogText("a" + control + "b"), "a b");
+    EXPECT_EQ(dialogText("a" + control + control + "b"), "a b");
+    EXPECT_EQ(dialogText(control + "a" + control), "a");
+  }
   EXPECT_EQ(dialogText("  a  "), "a");
 }
 
@@ -81,6 +100,16 @@
   }
 }
 
+TEST(DialogIconTest, ControlCharacterAnywhereIsNoIcon) {
+  for (const std::string& control : controlCharacters()) {
+    SCOPED_TRACE(testing::PrintToString(control));
+    EXPECT_EQ(dialogIcon("/a" + control + "b"), "");
+    EXPECT_EQ(dialogIcon(control + "/a"), "");
+    EXPECT_EQ(dialogIcon("/a" + control), "");
+    EXPECT_EQ(dialogIcon("edit" + control + "delete"), "");
+  }
+}
+
 TEST(DialogIconTest, AnythingElseIsNoIcon) {
   for (const std::string& icon :
        {std::string("/a\nb"), std::string("/<b>"), std::string("/a\xff"), std::string("/a\u202Eb"),
